In the scheduled action dialog, a stored time range that is no longer defined looks just like a valid one. The combo lists it next to the real ranges, so an administrator cannot tell that the action is limited to a range that is gone. Such a range should be recognisable in the list. While the limit is ticked and such a range is chosen, the dialog should say so and suggest what to do. "Edit..." should then open all time ranges instead of the missing one. The stored name must stay chosen, and saving must remain possible.

The gap is in `fillTimeRanges`. It fills `m_cboTimeInt` with `m_timeRanges` and looks up the selected name with `findText`. When the name is not there, it calls `addItem(selected)` and makes that item current. Keeping the name is right, because opening a row should not silently change its limit. However, the appended item is an ordinary item, so the knowledge that the range is undefined exists only while `index < 0` is being tested and is then lost.

A concrete case shows it. With the ranges "Day" and "Night" and the selected name "Old", `findText` returns -1, "Old" is appended, and index 2 becomes current. The administrator sees three equal entries with "Old" chosen. Under the new lines the index is still 2 and the text is still "Old", but the entry carries a warning icon and a tool tip, and a label under the range controls says that "Old" is no longer defined.

The state has to be remembered somewhere. I could compare the current text with `m_timeRanges` whenever it is needed, but that list belongs to `SchedulingDlg`, while the widgets and their connections are made in `TSchedulingDlg`. An item data role on the combo entry is simpler. The mark is set at the one point where the code knows the answer, and it disappears when the combo is cleared and refilled.

I do not want to put the warning into the item text, for example as "Old (undefined)". `slotEditTimeInt` reads the name back through `currentText()`, and the code that stores the row probably does the same. A decorated text would then end up as a range name. An icon, a tool tip and a private role leave the text alone, so everything that reads the name gets what it gets today.

The icon alone is not enough, because it does not say what is wrong, and the tool tip needs a pointer hovering over the open list. So I add a word-wrapped `QLabel` in row 3 of the time grid, across all four columns. It is hidden unless it has something to say, so a row with a valid range shows no extra text. The same sentence goes into the accessible description of the combo, which lets assistive technology pick it up.

The label needs a home, and the dialog class is declared in a header that I want to leave alone. The label therefore gets an object name, `m_lblRangeHint`, and the helper finds it with `findChild`. This matches the purpose of `named`, whose comment says that tests and the dialog's own code find widgets by these names. If the label is ever absent, the helper simply returns.

The hint depends on two inputs: whether `m_chkValid` is ticked and which entry is current. With the box unticked the range does not limit anything, so a warning would only distract. `slotEnableChanged` already reacts to the check box, so it refreshes the hint as well. For the combo I connect `currentIndexChanged` to a lambda. Choosing "Night" instead of "Old" then hides the label at once, and going back to "Old" shows it again.

One ordering problem needs care. When `m_timeRanges` is empty and the selected name is "Old", appending it to the empty combo makes it current immediately, and `currentIndexChanged` fires before the mark is set. The following `setCurrentIndex(0)` changes nothing and emits nothing. A hint that relied on the signal alone would stay hidden in exactly this case. That is why `fillTimeRanges` refreshes the hint explicitly at its end, after the marking is complete.

The advice in the text has to match what the dialog offers. "Edit..." is hidden when `SchedulingDlg` is built without a reload callback, and telling somebody to use a button that is not there would be poor. The helper therefore asks `m_btnEditTimeInt->isHidden()` and not `isVisible()`, since the latter is also false for every child of a dialog that has not been shown yet. Without the button, the text suggests another range or clearing the check box. With it, defining the range again is a third suggestion.

That suggestion exposes a second weakness, in `slotEditTimeInt`. Today it passes the current text to `GFormDialog::edit` whenever the box is ticked. That function restricts its page to the given name and shows the whole table for an empty one. For "Old" the page would be restricted to a range that does not exist, so it would probably be empty. The new lines pass an empty string for an undefined range, which opens all ranges. A ticked "Day" is still passed as "Day", and an unticked box still passes an empty string.

After an accepted change, the method rereads the names and calls `fillTimeRanges` with the current text, and this order stays. If "Old" has been defined again, `findText` finds it, no mark is set and the hint disappears. If the administrator has just renamed "Day" while it was chosen, the old name is appended and marked, so the dialog points out the mismatch right away. The comment there should mention the mark.

Range names are free text as far as this dialog knows, so the label must not interpret them. `QLabel` guesses the format by default, and a name that contains markup could be rendered instead of shown. Setting `Qt::PlainText` avoids that. The name goes in through a single `arg` call, so a percent sign inside it is harmless.

I considered asking a correction question in `validate` for an undefined range, as is done for a row without an action. I decide against it. It would put a modal question in front of anyone who only changes the description of such a row, and the existing behaviour deliberately accepts the old name. A passive hint informs without getting in the way. Whether a caller ever passes an empty list because the ranges failed to load still has to be checked, since the hint would be misleading then.

A test should pin down the visible states through `isHidden()` on the label, found by its object name. With "Day" and "Night" defined and "Old" stored, the label is not hidden, its text contains "Old", and `currentText()` is exactly "Old". Unticking the box or choosing "Night" hides it. With "Day" stored it stays hidden. The empty list with "Old" deserves its own case because of the signal order, and so does a dialog without the callback, where the text must not mention "Edit...".

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -38,6 +39,55 @@
 enum IntervalUnit { Minutes = 0, Hours = 1 };
 // The longest interval the spin box takes: a year in minutes.
 constexpr int kMaxInterval = 525600;
+// Item data of the range combo, true on a range that is no longer defined. The item text stays
+// the bare name, because the name is read back from it.
+constexpr int kUndefinedRole = Qt::UserRole + 1;
+// The label that names an undefined range is found by this object name.
+constexpr char kRangeHintName[] = "m_lblRangeHint";
+
+// Whether the combo shows a range that is no longer defined. An empty combo answers false.
+bool showsUndefinedRange(const QComboBox *ranges)
+{
+    return ranges->currentData(kUndefinedRole).toBool();
+}
+
+// Appends a range that is no longer defined, marked with an icon and a tool tip, and returns its
+// index.
+int addUndefinedRange(QComboBox *ranges, const QString &name)
+{
+    ranges->addItem(ranges->style()->standardIcon(QStyle::SP_MessageBoxWarning), name);
+    const int index = ranges->count() - 1;
+    ranges->setItemData(index, true, kUndefinedRole);
+    ranges->setItemData(index, TSchedulingDlg::tr("This time range is no longer defined."),
+                        Qt::ToolTipRole);
+    return index;
+}
+
+// Shows the hint while the box is ticked and the chosen range is no longer defined, and hides it
+// otherwise.
+void updateRangeHint(TSchedulingDlg *dialog)
+{
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kRangeHintName));
+    if (!hint)
+        return;
+    const bool undefined =
+            dialog->m_chkValid->isChecked() && showsUndefinedRange(dialog->m_cboTimeInt);
+    QString text;
+    if (undefined) {
+        // The edit button is only mentioned when the dialog offers it. isVisible would be false
+        // for any button until the dialog is shown.
+        const QString message = dialog->m_btnEditTimeInt->isHidden()
+                ? TSchedulingDlg::tr("The time range \"%1\" is no longer defined. Choose another "
+                                     "one or clear the check box.")
+                : TSchedulingDlg::tr("The time range \"%1\" is no longer defined. Choose another "
+                                     "one, clear the check box or define the range again with "
+                                     "\"Edit...\".");
+        text = message.arg(dialog->m_cboTimeInt->currentText());
+    }
+    hint->setText(text);
+    hint->setVisible(undefined);
+    dialog->m_cboTimeInt->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -79,6 +129,14 @@
     timeLayout->addWidget(m_chkValid, 2, 0);
     timeLayout->addWidget(m_cboTimeInt, 2, 1, 1, 2);
     timeLayout->addWidget(m_btnEditTimeInt, 2, 3);
+    // The hint about an undefined range takes the whole of row 3 and is hidden until it is needed.
+    // As plain text, a range name that contains markup is shown literally.
+    auto *rangeHint = named(new QLabel(time), kRangeHintName);
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    rangeHint->hide();
+    timeLayout->addWidget(rangeHint, 3, 0, 1, 4);
+    connect(m_cboTimeInt, &QComboBox::currentIndexChanged, this, [this] { updateRangeHint(this); });
 
     auto *action = named(new QGroupBox(tr("Action"), this), "m_gbAction");
     m_chkSendMail = named(new QCheckBox(tr("&Send messages from the outgoing queue"), action),
@@ -178,28 +236,34 @@
 {
     m_cboTimeInt->clear();
     m_cboTimeInt->addItems(m_timeRanges);
-    // With ranges "Day" and "Night" and a stored "Old", the combo gets "Old" appended and shows
-    // it. With nothing stored, the first range becomes current by Qt's default.
+    // With ranges "Day" and "Night" and a stored "Old", the combo gets "Old" appended, marked as
+    // no longer defined, and shows it. With nothing stored, the first range becomes current by
+    // Qt's default.
     if (!selected.isEmpty()) {
         int index = m_cboTimeInt->findText(selected);
-        if (index < 0) {
-            m_cboTimeInt->addItem(selected);
-            index = m_cboTimeInt->count() - 1;
-        }
+        if (index < 0)
+            index = addUndefinedRange(m_cboTimeInt, selected);
         m_cboTimeInt->setCurrentIndex(index);
     }
     // When there are no ranges and none is stored, the box cannot be ticked.
     m_chkValid->setEnabled(m_cboTimeInt->count() > 0);
+    // The first item of an empty combo becomes current before it is marked, so the change signal
+    // alone would miss it.
+    updateRangeHint(this);
 }
 
 void SchedulingDlg::slotEditTimeInt()
 {
-    const QString selected = m_chkValid->isChecked() ? m_cboTimeInt->currentText() : QString();
+    // The editor is restricted to the name it gets. A range that is no longer defined cannot be
+    // edited by its name, so all ranges are opened for it.
+    const bool defined = m_chkValid->isChecked() && !showsUndefinedRange(m_cboTimeInt);
+    const QString selected = defined ? m_cboTimeInt->currentText() : QString();
     // Nothing is reread when the editor returns false or there is no callback.
     if (!GFormDialog::edit(GFormDialog::Kind::TimeRanges, selected, this) || !m_reloadRanges)
         return;
     m_timeRanges = m_reloadRanges();
-    // A range that was renamed or removed stays chosen by its old name.
+    // A range that was renamed or removed stays chosen by its old name and is marked as no longer
+    // defined. One that was defined again loses the mark.
     fillTimeRanges(m_cboTimeInt->currentText());
 }
 
@@ -214,6 +278,8 @@
 void SchedulingDlg::slotEnableChanged()
 {
     m_cboTimeInt->setEnabled(m_chkValid->isChecked());
+    // An unticked box does not use the range, so the hint goes with the tick.
+    updateRangeHint(this);
 }
 
 bool SchedulingDlg::validate()
